When a rendered CV page differs from its golden file, the failure shows a short excerpt of each side. Seeing the whole new page means rewriting the golden files first. I want to name a folder in the environment variable TAMSROW_PAGES_OBTENUES and find the pages that failed there, with the message saying where each one is. Without the variable, failures should read as today.

The failure message is built from nom, the line number k + 1, the column c + 1 and two excerpts, x.mid(d, 100) and y.mid(d, 100). That locates the first difference, but each excerpt holds at most 100 characters. A change in the layout of a page is hard to judge from that, and a browser would show it at once. The only aid the header comment offers is TAMSROW_ECRIRE_GOLDEN=1, which rewrites the golden files and is meant for a change already known to be deliberate. Someone who is still deciding whether the new page is right should not have to overwrite the reference to look at it.

I add a second environment variable, since the file already takes its one option that way. A small helper, garderObtenu, writes the page and returns the text that ends the failure message. Calling it while the message is built ties the saved page to the reported failure, so a comparison that reports nothing saves nothing. I could print the whole page in the message instead, but that would bury the position and the excerpts, and the page would still have to be copied out before a browser could open it.

Suppose nom is page.html, k is 4, c is 120 and d is 80. Today the message gives page.html, line 5, column 121 and the two excerpts starting at index 80, and the rest of the page is lost. With TAMSROW_PAGES_OBTENUES set to /tmp/pages, the same message gains a last line, "page kept: /tmp/pages/page.html", and that file holds the complete page. With the variable unset or empty, the helper returns an empty QString before it touches the disk, so the message has exactly the characters it has now.

The helper must not hide the real failure when the disk refuses the page. The folder is created if needed, and if opening, writing or flushing fails, the message ends with "page not kept", the path and the error string of the QFile. I avoid QVERIFY there because it would report the disk problem in place of the difference, and its bare return does not fit a function that returns a QString. The file is opened without text mode, so the carriage returns of the page are written as they are. The path is made absolute because a relative folder depends on the directory the test runs in. The text is joined with + after the last arg() call, so a percent sign in the folder name cannot be taken for a marker.

The saved page has the same name as its golden file, which makes the pair easy to match. It also means that pointing the variable at fixtures/cvhtml would overwrite the reference, so the header comment asks for another folder. No expectation about the renderers changes. To check the option, I would alter one golden file locally, run with the variable set, and confirm that the saved bytes are the UTF-8 form of obtenu.

@@ -2,6 +2,9 @@
 // renderer, the period splitter, search-word highlighting and the CV source. Whole pages
 // are compared with golden files in fixtures/cvhtml (TAMSROW_ECRIRE_GOLDEN=1 rewrites
 // them after a deliberate change; review the difference before committing).
+// TAMSROW_PAGES_OBTENUES=<folder> keeps the pages that fail the comparison in that folder, to be
+// opened in a browser. The pages have the names of their golden files, so give it another folder
+// than fixtures/cvhtml.
 #include <QtTest>
 
 #include "../cvanalysis/corpuscv.h"
@@ -78,9 +81,29 @@
                 .arg(nom)
                 .arg(k + 1)
                 .arg(c + 1)
-                .arg(x.mid(d, 100), y.mid(d, 100))));
+                .arg(x.mid(d, 100), y.mid(d, 100)) +
+            garderObtenu(nom, obtenu)));
       }
     }
+  }
+
+  // Writes the page of a failed comparison to the folder named by TAMSROW_PAGES_OBTENUES and gives
+  // the line that ends the failure message. Gives an empty text, and writes nothing, when the
+  // variable is not set.
+  static QString garderObtenu(const QString &nom, const QString &obtenu) {
+    const QString dossier = qEnvironmentVariable("TAMSROW_PAGES_OBTENUES");
+    if (dossier.isEmpty()) return QString();
+    // Absolute, so that the message says where the page is even when the folder was given relative
+    // to the directory the test runs in.
+    const QString chemin = QDir(dossier).absoluteFilePath(nom);
+    const QByteArray page = obtenu.toUtf8();
+    // A folder that cannot be created makes open() fail just below. A page that cannot be written
+    // is told in the message and not by a QVERIFY, which would hide the difference itself.
+    QDir().mkpath(dossier);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+      return QStringLiteral("\n  page not kept: %1 (%2)").arg(chemin, f.errorString());
+    return QStringLiteral("\n  page kept: ") + chemin;
   }
 
  private slots:
